The fixture test reads its realistic tabs with no command-line options, so nothing in it shows that `--bpm` and `--steps-per-beat` work on tabs as drummers post them. A regression in either option would pass here unnoticed.

Read a selection of these tabs again with a given tempo, given cells per beat, or both. Include a tab in 3/4, one with two-column cells, one with repeats and a flam, and one that changes tempo. Check the len, some telling hit positions, and that the options leave the drums, levels and order of the hits alone. Keep the existing checks.

The loop in `EachTabReadsAsADrummerReadsIt` calls `parse_tab` with `{}` as its `TabOptions`. That leaves `bpm` at 120 with `bpm_given` false, and `steps_per_beat` at 4 with `steps_given` false. The tempo therefore always comes from the tab or the default, and the cells per beat are always inferred. Two fields that a user sets directly from the command line have no influence on anything this test checks.

This matters because the options interact with what makes these tabs realistic. The header `tab.h` promises that `--bpm` wins over every tempo line, that a time signature still sets the systems after it, and that a flam is a grace note 30 ms before its hit. A tempo override that only reached the first system, or that stretched the 30 ms along with the cells, would break real tabs and still pass here.

I want a second test in the same file rather than two more fields in the existing `Case`. The existing table answers what a tab says on its own, and it compares every message. Adding option columns to it would put two zeros in every row and would mix two questions. A separate table holds only the tabs where an option has something to prove, with its own `bpm` and `steps_per_beat`, where 0 means that the option is not given.

Both tests need to load a fixture and to look for hits in the text that `describe` returns. At present the test builds the directory path itself, ahead of the loop, and does the search inline. I move the loading into `read_fixture` and the search into `expect_hits`. The search keeps its form: the groove's text is wrapped in separators, so that `snare 44100 0.7` can only match a whole hit. The failure text also keeps its form, the name followed by `: no ` and the hit. The old test passes `c.file` as the name, so it asks for exactly what it asks for now.

Beyond positions, the strongest statement about these options is that they change when hits sound and nothing else. So the new test reads each tab twice, once with `{}` and once with the options, and compares the two grooves through `without_times`, which lists drum and level in order. This needs no second copy of the expected counts, and it is stricter than counts, because a swapped pair or an altered level would also show. The order is safe to compare: a different tempo spaces the cells further apart or closer together but never reorders them, and at the tempos I choose the 30 ms of a grace note stays shorter than a cell.

Take `basic-rock.tab` with `bpm` 60. A sixteenth lasts 11,025 samples, so a bar of sixteen lasts 176,400 and two bars give a len of 352,800. The snare on the second beat falls at 44,100 and the late kick, thirty cells in, at 330,750. Today the loop can only read this tab with `bpm_given` false, so no expectation there depends on the override. In the new table, a reader that ignored `bpm_given` would fail on the len and on all the listed hits except the crash at 0.

The repeated tab at 64 is the case for the flam. A cell is then 10,335.9375 samples, and the flam's main hit, at cell 58, falls at 599,484 once the fraction is dropped. Its grace note belongs at 598,161, which is 1,323 samples earlier, exactly 30 ms at 44,100 a second. A reader that scaled the grace offset with the tempo would put it somewhere else. The len is 1,653,750 samples, well past ten seconds, but `parse_tab` returns the whole groove, and its limit, `kMaxGrooveSamples`, is far beyond that.

`tempo-change.tab` at 120 shows that the given tempo holds throughout. Two bars of 4/4 take 176,400 samples, the bar of 7/8 takes 77,175, and the last bar starts at 253,575 and ends at 341,775. The snares inside the 7/8 bar land at 198,450 and 231,525. This pins both halves of the promise: the tempo lines lose, and the change of time signature survives. `waltz.tab` at 60 does the same for 3/4, with the second bar starting at 132,300, and `wide-cells.tab` at 120 keeps the two-column cells in play.

For the cells per beat, `basic-rock.tab` at 2 doubles every position, since sixteen cells now span eight quarter notes at the tab's own 120. Giving 3 to `shuffle-triplets.tab` states what the tab is already read as, so its positions should match the plain reading. The row with both options, 240 and 2, is a useful cross-check: twice the tempo and half as many cells a beat cancel out, and the len comes back to 176,400. An option applied twice, or one that switched off the other, would break that balance.

I pick tempos whose cell lengths are exact in binary floating point, such as 60, 64, 120 and 240. The positions then do not depend on the order in which the reader multiplies and divides. A tempo like 130 would test rounding, which is a separate subject and would make these expectations fragile. For the same reason I avoid a cells-per-beat value that leaves a tab's bar shorter than its time signature, because the len would then rest on a rule that the header does not spell out.

I leave messages out of the new comparison on purpose. `tab.h` says that a note tells what was assumed, so the note about cells probably disappears when `--steps-per-beat` is given, but the exact wording of everything said with options set still has to be checked against the reader. The existing test goes on comparing messages in full. The new one only prints what was said when a reading fails, which is where it helps.

Since one file can appear in several rows, the file name alone does not identify a failure. The new loop builds a name from the file and both option values and attaches it to each assertion. The comment at the top of the file describes plain reading only, so it also has to mention the readings with options. The change stays within the test, and the importer keeps its behaviour.

@@ -1,7 +1,9 @@
 // Realistic tabs, written the ways drummers post them (tests/import/tabs/), read
 // as a drummer reads them: how many hits each drum plays, the len, the hits that
 // show each tab's conventions (on their cells, accents louder, ghosts quieter),
-// and every message, so nothing is dropped silently.
+// and every message, so nothing is dropped silently. Some are read again with the
+// tempo or the cells per beat of the command line, which move the hits and the len
+// and change nothing else of the groove.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,11 @@
 
 namespace drumtest {
 namespace {
+
+// The text of a tab of tests/import/tabs/; empty if it is missing.
+std::string read_fixture(const char* file) {
+  return read_file(std::string(DRUMRENDER_SOURCE_DIR) + "/tests/import/tabs/" + file);
+}
 
 // "kick 7, snare 4, hhc 16": the hits of each drum that plays, in the kit's order.
 std::string counts(const drumrender::Groove& groove) {
@@ -26,6 +33,23 @@
     s += (s.empty() ? "" : ", ") + drum + " " + std::to_string(n[d]);
   }
   return s;
+}
+
+// "crash 0.700000, kick 0.700000": drum and level of each hit in order, its time left out.
+std::string without_times(const drumrender::Groove& groove) {
+  std::string s;
+  for (const drumrender::Hit& hit : groove.hits) {
+    s += (s.empty() ? "" : ", ") + std::string(drum_name(hit.drum)) + " " + std::to_string(hit.level);
+  }
+  return s;
+}
+
+// Expects each of hits ("drum sample level") among the groove's; name says whose they are.
+void expect_hits(const drumrender::Groove& groove, const std::vector<const char*>& hits, const std::string& name) {
+  const std::string all = ", " + describe(groove) + ",";
+  for (const char* hit : hits) {
+    EXPECT_NE(all.find(", " + std::string(hit) + ","), std::string::npos) << name << ": no " << hit;
+  }
 }
 
 TEST(TabFixtures, EachTabReadsAsADrummerReadsIt) {
@@ -106,9 +130,8 @@
        "whole-song.tab: note: the groove lasts 26.400 s: drumrender plays its first 10 s, drumscore render all of "
        "it\n"},
   };
-  const std::string dir = std::string(DRUMRENDER_SOURCE_DIR) + "/tests/import/tabs/";
   for (const Case& c : cases) {
-    const std::string text = read_file(dir + c.file);
+    const std::string text = read_fixture(c.file);
     ASSERT_FALSE(text.empty()) << c.file;
     MemoryStream err;
     drumrender::Groove groove;
@@ -118,11 +141,62 @@
     ASSERT_EQ(drumrender::write_score(groove, false, {c.file, err.stream}, score.stream), 0);
     EXPECT_EQ(counts(groove), c.counts) << c.file;
     EXPECT_EQ(groove.length, c.length) << c.file;
-    const std::string all = ", " + describe(groove) + ",";
-    for (const char* hit : c.hits) {
-      EXPECT_NE(all.find(", " + std::string(hit) + ","), std::string::npos) << c.file << ": no " << hit;
+    expect_hits(groove, c.hits, c.file);
+    EXPECT_EQ(err.text(), c.messages) << c.file;
+  }
+}
+
+// Tempos whose cells are exact in binary, so that no position hangs on rounding.
+TEST(TabFixtures, TheCommandLineSetsTheTempoAndTheCellsPerBeat) {
+  struct Case {
+    const char* file;
+    double bpm;           // --bpm; 0: not given
+    int steps_per_beat;   // --steps-per-beat; 0: not given
+    int64_t length;
+    std::vector<const char*> hits;   // "drum sample level", each among the groove's hits
+  };
+  const Case cases[] = {
+      // Sixteenths of 11,025 samples.
+      {"basic-rock.tab", 60, 0, 352800, {"crash 0 0.7", "snare 44100 0.7", "snare 132300 0.7", "kick 330750 0.7"}},
+      // The bars stay 3/4: 132,300 samples each.
+      {"waltz.tab", 60, 0, 264600, {"snare 44100 0.7", "snare 88200 0.7", "kick 132300 0.7", "kick 220500 0.7"}},
+      // The cells stay two columns wide.
+      {"wide-cells.tab", 120, 0, 88200, {"hhc 11025 0.7", "snare 22050 0.7", "kick 44100 0.7", "snare 66150 0.7"}},
+      // The flam's grace note stays 30 ms (1323 samples) early, whatever the tempo.
+      {"repeats.tab", 64, 0, 1653750,
+       {"crash 661500 0.7", "snare 598161 0.233333", "snare 599484 0.7", "snare 1622742 1"}},
+      // One tempo throughout; the third bar stays 7/8 (77,175 samples).
+      {"tempo-change.tab", 120, 0, 341775,
+       {"snare 198450 0.7", "snare 231525 0.7", "kick 253575 0.7", "snare 275625 0.7"}},
+      // The cells as eighths at the tab's tempo, then at twice 120 BPM: as written again.
+      {"basic-rock.tab", 0, 2, 352800, {"snare 44100 0.7", "snare 132300 0.7", "kick 330750 0.7"}},
+      {"basic-rock.tab", 240, 2, 176400, {"snare 22050 0.7", "snare 66150 0.7", "kick 165375 0.7"}},
+      // Triplets said outright.
+      {"shuffle-triplets.tab", 0, 3, 264600, {"ride 22050 0.7", "snare 33075 0.3", "kick 242550 0.7"}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.file) + " (bpm " + std::to_string(c.bpm) + ", steps per beat " +
+                             std::to_string(c.steps_per_beat) + ")";
+    const std::string text = read_fixture(c.file);
+    ASSERT_FALSE(text.empty()) << name;
+    drumrender::TabOptions options;
+    if (c.bpm > 0) {
+      options.bpm = c.bpm;
+      options.bpm_given = true;
     }
-    EXPECT_EQ(err.text(), c.messages) << c.file;
+    if (c.steps_per_beat > 0) {
+      options.steps_per_beat = c.steps_per_beat;
+      options.steps_given = true;
+    }
+    MemoryStream err;
+    drumrender::Groove plain;
+    ASSERT_EQ(drumrender::parse_tab(text.data(), text.size(), {}, {c.file, err.stream}, &plain), 0) << name;
+    drumrender::Groove groove;
+    ASSERT_EQ(drumrender::parse_tab(text.data(), text.size(), options, {c.file, err.stream}, &groove), 0)
+        << name << "\n" << err.text();
+    EXPECT_EQ(without_times(groove), without_times(plain)) << name;
+    EXPECT_EQ(groove.length, c.length) << name;
+    expect_hits(groove, c.hits, name);
   }
 }
 
